The shared page helpers assume a control that has just been made. When a page applies them again, the old state leaks through. The slope list gains a second copy of its items, whose indexes are not slope codes. A page slider drops back to its minimum even though its range is the same. A button skinned without disabled faces keeps the ones from its earlier skin. A restyled value label is not shown afresh, and its code is not fitted to the new range. Applying these helpers again should leave the control as the latest call describes it, without losing a slider position or slope selection that is still valid.

The helpers in this file configure controls that already exist, and the comment at the top says a page calls them after CreateControls. Nothing there says they may be called only once. A page whose controls change meaning, for example when another effect type is chosen, has good reason to call StyleValueLabel again on the same label. Four of the helpers carry something over from the previous call, so the result depends on the control's history and not just on the arguments.

FillSlopeItems is the clearest case. It calls addItem for every entry of SlopeLabels and never looks at what the combo already holds. After one call the combo has kSlopeCodes items, and after two it has twice as many. The item index is the stored slope code, so the second copy offers entries that look right but stand for codes beyond the table. Picking the second "ByPass" gives index kSlopeCodes where 0 is meant. Since setMaxVisibleItems still says kSlopeCodes, the list also has to scroll, which that call is there to prevent.

The obvious remedy is to call clear() first, but that drops the selection, and the first addItem then selects index 0. I would have to save the index, restore it and block signals so that the parent does not take the detour for a user's choice. Writing by index is simpler: an existing row gets its text through setItemText, a missing row is appended, and rows past kSlopeCodes are removed from the end. On an empty combo this makes exactly the same addItem calls as today. On a filled one the current index is not touched unless it lies among the surplus rows, in which case Qt moves it to a remaining row.

SkinPageSlider has a different fault. BitmapSlider::SetRange is documented to move the position to min, and by default it does not redraw. Take a slider with range 0 to 100 at position 40, skinned again with the same range: today GetPos returns 0 afterwards, and the thumb may still be drawn at 40 until something repaints it. With the range compared first, SetRange is skipped and the position stays 40. If the range really differs, the slider still starts at min, as SetRange promises, but I ask for the redraw so that the thumb agrees with GetPos.

I considered saving the position and passing it to SetPos after every SetRange. That would carry a number from one range into another, where it probably means something else, and a new slider given a negative min would rest at 0 rather than at min. Comparing the range avoids both. A new slider defaults to 0 to 100 at position 0, so skipping SetRange for that very range leaves it where SetRange would have put it.

SkinButton calls SetDisabledBitmaps only when disabledFaces is true. If a button is skinned with 152, 153 and true, and later with 161 and 160 and the default false, its disabled pair is still 152 and 153, so disabling it brings back a face from the old skin. Passing 0 for both in the false case restores the pair a new BitButton starts with. The consequence is that a page which sets its own disabled pair must do so after SkinButton. That is the natural order, but it still has to be checked in the pages that use the default argument.

StyleValueLabel sets the range, the kind and the scale, but it never calls SetValue, which is the member documented to clamp the code, show it and redraw. A label holding code 80 under a range of 0 to 100 and restyled to 0 to 50 therefore probably keeps 80 and its old text until the page writes a value. Passing label->Value() back through SetValue gives code 50 with the new scale and unit. This has to come last, after the scale and unit are in place, or the text would be built from the old ones. It also means that a new label shows its starting code as soon as it is styled, which is harmless because pages fill their labels anyway.

The comment at the top should state the guarantee, since the next helper added here ought to follow it. None of the signatures change, and pages that call each helper once on a new control get the same slider range and position, the same slope list and the same button faces.

Tests should call each of these helpers twice on one control. They should pin the combo's count, texts and current index after a second FillSlopeItems, the slider's position for an equal and for a different range, and CurrentFace of a disabled button after its skin loses the disabled faces. For a label, they should check that Value lies inside the new range after restyling.

@@ -2,7 +2,9 @@
  * Builds the controls that template entries turn into, and gives them the skins the pages share. A
  * page's own control factory can hand the kinds it does not handle to MakePageControl, as SysDlg
  * does. The helpers that follow work on controls that already exist, so a page calls them after
- * CreateControls has made and indexed its controls.
+ * CreateControls has made and indexed its controls. A page may call them again on the same control,
+ * for instance when its parameters change meaning: the control then looks as the latest call says,
+ * with nothing left over from the earlier one.
  */
 #include "pages/PageControls.h"
 
@@ -44,7 +46,11 @@
     slider->LoadChannelBitmaps(142, 155);
     slider->LoadThumbBitmaps(141, 141);
     slider->SetMargins(0, 0, 0, 0);
-    slider->SetRange(min, max);
+    // SetRange moves the position to min, so a slider that already has this range is left alone and
+    // keeps the position it shows. A different range starts at its min, and the redraw brings the
+    // thumb there at once.
+    const bool sameRange = slider->GetRangeMin() == min && slider->GetRangeMax() == max;
+    if (!sameRange) slider->SetRange(min, max, true);
 }
 
 void SkinCombo(BitComboBox* combo) {
@@ -55,7 +61,18 @@
 }
 
 void FillSlopeItems(BitComboBox* combo) {
-    for (const char* item : SlopeLabels) combo->addItem(QString::fromLatin1(item));
+    // The item index is the stored slope code, so the list must hold each slope once, from index 0.
+    // Rows that are already there are rewritten in place: clearing the combo would lose the
+    // selection.
+    for (int code = 0; code < kSlopeCodes; ++code) {
+        const QString item = QString::fromLatin1(SlopeLabels[code]);
+        if (code < combo->count())
+            combo->setItemText(code, item);
+        else
+            combo->addItem(item);
+    }
+    // Rows past the last slope stand for no code.
+    while (combo->count() > kSlopeCodes) combo->removeItem(combo->count() - 1);
     // Showing kSlopeCodes rows lets the whole slope list open without scrolling.
     combo->setMaxVisibleItems(kSlopeCodes);
 }
@@ -65,7 +82,13 @@
     // ones. Each group of three gets a single bitmap.
     button->SetFaceBitmaps(unlatchedFace, unlatchedFace, unlatchedFace, latchedFace, latchedFace,
                            latchedFace);
-    if (disabledFaces) button->SetDisabledBitmaps(unlatchedFace, latchedFace);
+    // Without disabled faces the pair goes back to 0, as in a new button, so that the faces of an
+    // earlier skin do not return when the button is disabled. A page that wants a disabled pair of
+    // its own sets it after this call.
+    if (disabledFaces)
+        button->SetDisabledBitmaps(unlatchedFace, latchedFace);
+    else
+        button->SetDisabledBitmaps(0, 0);
 }
 
 void StyleValueLabel(Edit_Static* label, int min, int max, const LabelStyle& style) {
@@ -78,6 +101,10 @@
         label->SetRealScale(style.realScale, style.realOffset, unit);
     else
         label->SetIntScale(style.scale, style.offset, unit);
+    // Only SetValue clamps the code and shows it. Giving the label its own code again fits that code
+    // to the new range and shows it in the new style. This comes last because the text needs the
+    // kind, the scale and the unit set above.
+    label->SetValue(label->Value());
 }
 
 void EnableControl(QWidget* control, bool enable) {
